The two tests of the public screen's automatic cycle write out the same expected beats several times. In the standings test, the five beats of a full cycle appear twice, and the second time they are split by a blank line and a comment. It is hard to see that both passes must be identical, and a change of wording or timing has to be repeated by hand. State each expected beat once per test and make the passes read as sequences. The same beats must still be checked in the same order, and a failure must say which pass and which beat went wrong.

The cycle tests consist mostly of lines of the form EXPECT_EQ(Beat(), text), where the text holds the title, the page and the wait to the next beat. Each such line does two things: it advances the cycle by one beat and it checks the result. The order of the lines therefore is the scenario, but the reader has to rebuild that scenario from long literals that differ in a few characters.

The standings test shows the problem best. Its first pass is Série 1, Série 2, the two rounds of Série 3, then the standings on page 0 with a wait of 15000. Its second pass is the same five texts, but the first of them sits under the comment about the cycle starting over, and the other four follow a blank line and the comment about stopping. Nothing in the code says that the two passes are equal. Someone who changes a text in one pass can easily miss it in the other.

The test with a series without rounds has the same weakness in a smaller form. The text of Manche 1 with its wait of 4000 is written five times: at the start, when the cycle wraps round, twice while the cycle is stopped, and once after the restart. The text of Manche 2 is written twice. What matters there is which beat comes back at which moment, and the repeated literals hide it.

I add one fixture method, VerifieBeats, next to Beat(). It takes the expected texts and a short label, plays one beat for each text and compares them in order. The standings test then holds its five texts in one list named cycle and checks it twice. The other test gives names to its three texts and passes short sequences of them, because its runs of beats differ: four beats, then two identical ones, then two after the restart.

I considered a method that plays a number of beats and returns them as a QStringList, to be compared with a single EXPECT_EQ. It is shorter, but the caller then has to keep a count in step with the list, and a mismatch compares two whole lists at once, so the wrong beat has to be searched for. Checking beat by beat keeps one comparison for each beat, as the present lines have. A lambda local to each test, as other tests of this kind might use, would itself be duplicated, so the fixture is the better place.

Moving the comparison into a method has one cost: a failure is now reported at the line inside VerifieBeats and no longer at the line of the test. The label makes up for that. If the second pass of the standings test skipped Série 2, the present code would fail on the line that expects "Série 2 | page 1 | 5000". The new code fails with the message "second cycle, beat 2: Série 2 | page 1 | 5000", which gives the same position. The expected text is repeated in the message through toStdString() because I am not sure that the test framework prints a QString legibly by itself.

There is a trap in the counter. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so writing ++rang inside the message would count failures and not beats. With a single failure on the second beat it would report beat 1. The increment therefore stands on its own line before the comparison, and the number is right whichever beats fail.

EXPECT_EQ stays the right macro, rather than ASSERT_EQ. The present lines go on after a mismatch, and each of them still plays its beat. The loop does the same, so the cycle has advanced by the same number of beats when the test goes on to select a pilot or the series again. With an early exit from the method, the caller would continue with the cycle in the wrong place and report misleading errors afterwards.

The number of beats does not change. The test without rounds plays four, then two, then two, which makes eight as before. The standings test plays five and five, where it now has five, one and four. The checks that the CheckSerie entry is checked and that the table's heading is "Nom" stay between the two passes, so they still run while the standings show. The second pass ends on the standings too, so selecting the pilot still stops the cycle at that point.

The comments need some care, since they explain why certain beats are expected. The one on the standings page and its triple wait moves above the list, and the one on the series without rounds goes with the text it describes. The remark that the cycle returns to page 1 now covers the whole second pass, so I extend it to say that the pass is played to its end for the sake of the stop below. No new test is needed, because these two tests exercise the method themselves.

@@ -176,6 +176,19 @@
             .arg(Ecran().PageControl().currentIndex())
             .arg(main->TimerDoubleEcran().interval());
     }
+    // Plays one beat for each text expected, in order, and compares it with what Beat() gives. A
+    // failure names the run of beats (quoi) and the place of the beat in it, counted from 1. The
+    // beats after a failure are still played, so the cycle ends where the test goes on from.
+    void VerifieBeats(const QStringList& attendus, const char* quoi) const
+    {
+        int rang = 0;
+        for (const QString& attendu : attendus) {
+            // Counted here and not in the message, which is evaluated only for a failure.
+            ++rang;
+            EXPECT_EQ(Beat(), attendu)
+                << quoi << ", beat " << rang << ": " << attendu.toStdString();
+        }
+    }
     // Needs two monitors: the second in the list is taken as the public one, as the first test
     // checks.
     QScreen* Public() const { return QGuiApplication::screens().at(1); }
@@ -634,23 +647,21 @@
     SelectionneSeries();
     // A short first wait, so the cycle begins almost at once instead of after a full display time.
     EXPECT_EQ(main->TimerDoubleEcran().interval(), 100);
-    EXPECT_EQ(Beat(), u"Mini - Série 1 - Manche 1 | page 1 | 4000"_s);
-    EXPECT_EQ(Beat(), u"Mini - Série 1 - Manche 2 | page 1 | 4000"_s);
+    const QString manche1 = u"Mini - Série 1 - Manche 1 | page 1 | 4000"_s;
+    const QString manche2 = u"Mini - Série 1 - Manche 2 | page 1 | 4000"_s;
     // A series without rounds is shown once, by its own page, instead of being skipped.
-    EXPECT_EQ(Beat(), u"Série 2 | page 1 | 4000"_s);
+    const QString serie2 = u"Série 2 | page 1 | 4000"_s;
     // The last series has no rounds, so the cycle goes straight back to the first heat.
-    EXPECT_EQ(Beat(), u"Mini - Série 1 - Manche 1 | page 1 | 4000"_s);
+    VerifieBeats({manche1, manche2, serie2, manche1}, "first cycle");
 
     // A pilot selected stops the cycle; the series selected again restart it from the start.
     Selectionne(main->Tree().ItemPilote(Categorie()->Pilotes[0]));
     // The beats still come, but the title no longer moves. Two are played, because a cycle that
     // was still running would have changed it.
-    EXPECT_EQ(Beat(), u"Mini - Série 1 - Manche 1 | page 1 | 4000"_s);
-    EXPECT_EQ(Beat(), u"Mini - Série 1 - Manche 1 | page 1 | 4000"_s);
+    VerifieBeats({manche1, manche1}, "stopped");
     SelectionneSeries();
     EXPECT_EQ(main->TimerDoubleEcran().interval(), 100);
-    EXPECT_EQ(Beat(), u"Mini - Série 1 - Manche 1 | page 1 | 4000"_s);
-    EXPECT_EQ(Beat(), u"Mini - Série 1 - Manche 2 | page 1 | 4000"_s);
+    VerifieBeats({manche1, manche2}, "started over");
 }
 
 TEST_F(DoubleEcranWindow, CycleShowsTheStandingsOnTheTablePageThenGoesBack)
@@ -660,24 +671,22 @@
     Open({0, 0, 2});
     Action(TActionId::CheckCourse).trigger();
     SelectionneSeries();
-    EXPECT_EQ(Beat(), u"Série 1 | page 1 | 5000"_s);
-    EXPECT_EQ(Beat(), u"Série 2 | page 1 | 5000"_s);
-    EXPECT_EQ(Beat(), u"Mini - Série 3 - Manche 1 | page 1 | 5000"_s);
-    EXPECT_EQ(Beat(), u"Mini - Série 3 - Manche 2 | page 1 | 5000"_s);
     // The standings are a table and need the other page, 0. They stay three times as long as the
     // rest, 15000 against 5000, and their title keeps the full label of the category.
-    EXPECT_EQ(Beat(), u"Classement - Mini-Z - 1/28 | page 0 | 15000"_s);
+    const QStringList cycle{u"Série 1 | page 1 | 5000"_s,
+                            u"Série 2 | page 1 | 5000"_s,
+                            u"Mini - Série 3 - Manche 1 | page 1 | 5000"_s,
+                            u"Mini - Série 3 - Manche 2 | page 1 | 5000"_s,
+                            u"Classement - Mini-Z - 1/28 | page 0 | 15000"_s};
+    VerifieBeats(cycle, "first cycle");
     EXPECT_TRUE(Action(TActionId::CheckSerie).isChecked()) << "the marks follow the page";
     EXPECT_EQ(CellText(Ecran().GrilleTable(), 0, 1), u"Nom"_s);
     // The cycle starts over and goes back to page 1, the one the organiser had chosen, not the one
-    // the standings needed.
-    EXPECT_EQ(Beat(), u"Série 1 | page 1 | 5000"_s);
+    // the standings needed. It is played to its end, so that the stop below comes while the
+    // standings show.
+    VerifieBeats(cycle, "second cycle");
 
     // Stopped while the standings show: the page before them comes back.
-    EXPECT_EQ(Beat(), u"Série 2 | page 1 | 5000"_s);
-    EXPECT_EQ(Beat(), u"Mini - Série 3 - Manche 1 | page 1 | 5000"_s);
-    EXPECT_EQ(Beat(), u"Mini - Série 3 - Manche 2 | page 1 | 5000"_s);
-    EXPECT_EQ(Beat(), u"Classement - Mini-Z - 1/28 | page 0 | 15000"_s);
     // Selecting a pilot stops the cycle outside a beat, so the page must be put back by the
     // selection itself.
     Selectionne(main->Tree().ItemPilote(Categorie()->Pilotes[0]));
